The event stream fuzz target lets an input that completes no event through almost unexamined. A stream of comments, an unfinished event, or a stream that breaks early is not held to the linear step bound, and comments are handed on without being compared between the ways of cutting the stream. Every non-empty input should be held to the bound. The comments, and where they stand among the events, should have to be the same whole, byte by byte and in thirds. Empty input must still pass. A parser that is slow or loses comments there goes unnoticed today.

The target's promise is that the parser gives the same result however the bytes are cut up, and that it takes a number of steps linear in the bytes. Both halves currently lean on events. `parse` runs `steps.check()` only if `result.events` is not empty, and the comment callback passes its text to `order.takeComment` without keeping it. `Parsed` holds only events and a problem, so there is nowhere to notice a difference in comments.

The step guard is the more serious part. Streams without a complete event are where a parser is likely to go wrong on cost: one long line that never ends, fed byte by byte, invites code that searches the kept start of the line again on each call. Such an input yields no event, so the bound is never consulted, however many steps were taken. The condition exists for a reason, though. `LinearSteps::check` also throws when there were no steps at all, and an empty input never enters the feeding loop. So the right question is whether anything was fed, not whether an event came out.

That question has to be answered before the loop, because `bytes` is a view that `remove_prefix` consumes; afterwards it is empty for any stream that was read to its end. I record `fed` up front and use it as the condition. Testing `bytes.empty()` at the end would skip the check for all the healthy streams. Dropping the condition altogether would make the empty input throw. A broken stream is covered too, since at least one call to `feed` has happened by then.

For comments, keeping the text is not quite enough. A comment may tell the number of the last report, which `ReportOrder` uses to find gaps, so its place relative to the events carries meaning. A parser that delivered a comment after an event in one cut and before it in another would mislead a reader, even though both lists looked right on their own. I therefore store each comment with the number of events that came before it. Comparing the gaps returned by `takeComment` instead would be weaker: many different texts probably give the same answer, and here `order` is given comments only, never reports. I still call it, so that it goes on being fuzzed. The text is copied into a string because the callback only receives a view, which is probably valid just for that call.

Take the six bytes `: a-1` and a line feed. Under the present lines `result.events` is empty, so the step check is skipped, and the comment leaves no trace in the result. Under the new lines `fed` is true, the check runs, and `comments` holds one entry whose `eventsBefore` is 0. Every cut must produce that same entry with the same text.

Now take `data:x`, an empty line, and then `:c`, each ended by a line feed. One event completes, so the bound is already checked today, but the comment is still dropped. With the change its entry has `eventsBefore` equal to 1. If some cut delivered the comment first, the value would be 0 and the target would throw `BrokenPromise`. For the empty input, `fed` is false, the loop does not run and the check is skipped, as it is now.

The comparison follows the existing one for events: the counts first, then entry by entry, so the index into the pieces' list is always valid and the message tells a missing comment from a changed one. The comment at the top of the target has to name comments, their place and the step bound, and the one above the guard has to give the real reason for it. The signature of `eventstream` stays as it is, so the target table needs nothing.

Worth pinning down as seeds are the empty input, a stream of comments only, a comment between the fields of an event, a comment after an event, and a line without an end. The parser's header promises linear steps and independence from the pieces, so I expect these to hold. What still has to be checked is that the constant in `LinearSteps` leaves room for inputs of one or two bytes, which now meet the bound as well; it probably does, because the bound is given the size plus one.

@@ -1,8 +1,9 @@
 /*
  * Fuzz target that parses an event stream whole, byte by byte, and in thirds, and requires the
- * same events and problem each way. Every event must fit in kLargestEvent. Where an event reads as
- * a report, its epoch must begin its id and its body must be all that follows the first line of
- * its data.
+ * same events, comments and problem each way, with each comment at the same place among the
+ * events. Each way must take steps that are linear in the bytes, whether or not an event comes out.
+ * Every event must fit in kLargestEvent. Where an event reads as a report, its epoch must begin its
+ * id and its body must be all that follows the first line of its data.
  */
 #include <algorithm>
 #include <string_view>
@@ -20,8 +21,16 @@
 
 constexpr std::size_t kLargestEvent = 512;
 
+// A comment may tell the number of the last report, so its place among the events counts as much as
+// its text.
+struct Comment {
+    std::size_t eventsBefore;
+    std::string text;
+};
+
 struct Parsed {
     std::vector<lcdcomm::StreamEvent> events;
+    std::vector<Comment> comments;
     std::string problem;
 };
 
@@ -29,18 +38,25 @@
     Parsed result;
     lcdcomm::EventParser parser(kLargestEvent);
     lcdcomm::ReportOrder order;
+    // The loop uses up bytes, so this has to be known before it.
+    const bool fed = !bytes.empty();
     const LinearSteps steps(bytes.size() + 1);
     // Feeding stops at the first piece that the parser refuses, and the last piece may be shorter
     // than the others.
     for (bool whole = true; whole && !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size()))) {
         whole = parser.feed(
             bytes.substr(0, piece), [&](lcdcomm::StreamEvent event) { result.events.push_back(std::move(event)); },
-            [&](std::string_view comment) { order.takeComment(comment); });
+            [&](std::string_view comment) {
+                result.comments.push_back({result.events.size(), std::string(comment)});
+                order.takeComment(comment);
+            });
         // feed returns false exactly when the parser names a problem.
         require(whole == (parser.problem() == nullptr), "a broken stream has a reason");
     }
-    // The step bound grows with size plus one, and it is checked only when events came out.
-    if (!result.events.empty()) {
+    // The step bound grows with size plus one. It holds for streams without events too: long lines
+    // without an end, comments, and streams that break early. Only an empty input is left out, as
+    // it takes no steps and check refuses that.
+    if (fed) {
         steps.check();
     }
     result.problem = parser.problem() == nullptr ? "" : parser.problem();
@@ -74,6 +90,12 @@
             require(pieces.events[i].event == event && pieces.events[i].id == id && pieces.events[i].data == data,
                     "an event doesn't depend on the pieces");
         }
+        require(pieces.comments.size() == whole.comments.size(), "comments don't depend on the pieces");
+        for (std::size_t i = 0; i < whole.comments.size(); ++i) {
+            const auto& [eventsBefore, text] = whole.comments[i];
+            require(pieces.comments[i].eventsBefore == eventsBefore && pieces.comments[i].text == text,
+                    "a comment and its place don't depend on the pieces");
+        }
     }
     for (const lcdcomm::StreamEvent& event : whole.events) {
         require(event.event.size() + event.id.size() + event.data.size() <= kLargestEvent, "events are bounded");
